The Java download tests cover retries only for a download that fails on every attempt. Please also cover an archive that arrives after one failed request and after two, checking the waits, the request count and the runtime placed as "jre". A passing server fault should not stop a boot.

The retry behaviour has a test, ADownloadThatFailsIsRetriedAfterTwoAndFourSeconds, but its subject is a download that fails. The useful half of retrying is the recovery, and no test covers it. If the loop kept requesting after a good answer, or discarded a success on its last attempt, that test would probably still pass. The downloader allows up to three attempts, with a wait of 2 s after the first failure and 4 s after the second, so one failure and two failures are the two cases in which recovery is possible.

A fixed answer for the archive path cannot express this, because each attempt gets the same status. I need an answer that depends on the request number, so I use the server's handler form and compare hits for /ch/jre.tar.gz with the number of failures wanted. A counter inside a mutable lambda looks simpler, but the test server copies the handler for each request, so the count would be lost. The server records a request before it calls the handler and no longer holds its lock during the call. Asking for hits there is therefore safe, and the first request sees the value 1.

The setup goes into a fixture helper, run_after_failures, since both cases differ only in one number. It has to publish first: java_entry serves the good archive at the same path, and the handler must replace that answer afterwards. The manifest entry still holds the right checksum and size, so the archive that finally arrives passes verification.

With failures at 1, request 1 gets a 500 and request 2 gets the archive, so sleeps_ should be {2000} with 2 hits. With failures at 2, the third request succeeds, giving {2000, 4000} and 3 hits. A fixed 500 would instead end both runs in an error. Both tests also run java_home_check on "jre", because a successful answer alone does not show that a usable runtime was placed. The recorded sleeps mean that neither test waits in real time.

@@ -74,6 +74,17 @@
   Result<fs::path> run() {
     ChannelAccess access{channel_.manifest_url(), channel_.key_hex(), shell_log_closure_ref(*cs_.shell)};
     return java_download(*app_, *cs_.shell, access, [this](std::chrono::milliseconds d) { sleeps_.push_back(d.count()); });
+  }
+
+  // Publishes a runtime whose first `failures` requests are answered with a 500, then runs.
+  Result<fs::path> run_after_failures(std::size_t failures) {
+    const std::string archive = runtime("21.0.2");
+    channel_.publish({{"format", 1}, {"java", java_entry(archive)}});
+    // The server records a request before it asks for the answer, so the first one sees one hit.
+    channel_.server.serve("/ch/jre.tar.gz", [this, failures, archive](const test::HttpRequest&) {
+      return channel_.server.hits("/ch/jre.tar.gz") <= failures ? test::status_only(500) : test::ok_body(archive);
+    });
+    return run();
   }
 
   std::vector<std::string> statuses() const {
@@ -195,6 +206,20 @@
   }
 }
 
+TEST_F(JavaDownload, ADownloadThatRecoversIsNotRequestedAgain) {
+  ASSERT_TRUE(run_after_failures(1)) << cs_.log_text();
+  EXPECT_TRUE(java_home_check(data() / "jre", 21).valid);
+  EXPECT_EQ(sleeps_, (std::vector<long>{2000}));
+  EXPECT_EQ(channel_.server.hits("/ch/jre.tar.gz"), 2u);
+}
+
+TEST_F(JavaDownload, TheLastAttemptCanStillPlaceTheRuntime) {
+  ASSERT_TRUE(run_after_failures(2)) << cs_.log_text();
+  EXPECT_TRUE(java_home_check(data() / "jre", 21).valid);
+  EXPECT_EQ(sleeps_, (std::vector<long>{2000, 4000}));
+  EXPECT_EQ(channel_.server.hits("/ch/jre.tar.gz"), 3u);
+}
+
 TEST_F(JavaDownload, ADownloadThatFailsIsRetriedAfterTwoAndFourSeconds) {
   json entry = java_entry(runtime("21.0.2"));
   // Comes after java_entry, so this answer replaces the archive at the same path while the
